Several cells of the plan grid show less than the plan record knows. A merged bar shows only its first order number, so a row found by the list search through another of its orders gives no hint why it is there. Hovering over a cell currently brings up no tool tip. Please show the missing detail there: a merged bar's orders with their item codes, processes and quantities, the second item code, the machine or supplier name, a differing initial due date, and the setup and work minutes. Cells with nothing further to say should stay without a tip.

The grid's cells are deliberately short. In text, ColOrderNo returns QString::number(r.orderNo), which is one number, and ColMachine returns either the trimmed machineCode or the trimmed destCode. ColMinutes returns the sum of setupMinutes and workMinutes. Each of these is a fair summary for a column, but each hides something that the planner may need and that the record, or the row table beside it, already holds.

The order number is the most awkward case. PlanRecord describes orderNo as the number of the first order, while a bar can hold up to twenty orders per member group. The list search matches the number of any order the bar holds, so filtering by the second order of a merged bar leaves a row whose number cell shows a different order. Nothing in that cell explains the match.

The model has an obvious place for such detail that is not used yet. data ends its role switch with a default that returns an empty variant, and Qt::ToolTipRole falls into it. The view therefore has nothing to show on hover. Answering that role leaves the display text as it is, so sorting by eye, column widths and anything that compares the displayed strings are unaffected.

I considered putting the extra orders into the cell itself, for instance as a count behind the number. That changes the display text, which tests and the planner's habits may rely on, and it makes a numeric column harder to read. A further column is no better: it needs a new enumerator in the header as well as a new caption. A tool tip appears only when it is asked for, and it can be built entirely in this source file.

Because the header stays as it is, the tips have to come from functions local to this file rather than from a new private member. That is no hardship. PlanRecord has public fields, the Column enumerators are public, and the only state outside the record that a tip needs is the row table, which data can pass in as rows_. One function, tipText, chooses the tip by column, and small helpers build the individual texts.

Four columns want the same list for a merged bar: the order number with item codes, the process with each order's process name, and the two quantity columns with each order's share. I write that loop once as membersTip and hand it a small callable that picks the value. It walks r.members(), which gives the group that the record's memberGroup says is in use, so a bar that keeps its orders in group B is handled without a separate branch.

Members keep their slot, and a slot whose orderNo is 0 is free. The loop must therefore skip such slots instead of stopping at the first one, since a free slot can lie between two orders. The number of lines after skipping also decides whether there is a tip at all. With one order or none, the list would only repeat the cell, so membersTip returns an empty string. If a member has an empty value, its line is just the order number, without a dangling colon.

Take a record with orderNo 1001 whose slots hold order 1001 with item code A10, then a free slot, then order 1003 with item code B20. Today the ColOrderNo cell displays 1001, and the tool tip role yields an empty variant. With the new lines the cell still displays 1001, and the tip has two lines, "1001: A10" and "1003: B20". A planner who searched for 1003 can now see why the row is there.

For the minutes, take setupMinutes 30 and workMinutes 120. The cell shows 150 both before and after. The tip becomes "段取 30分 + 作業 120分", where today there is none. When setupMinutes is 0 the sum is simply the work minutes, so I leave the tip out rather than state the same number twice.

The machine column needs a little care. The name must belong to the code that the cell shows, so the choice between machineCode and destCode moves into shownRowCode, and both the cell and the tip call it. The result for the cell is the same expression as now. For the name I use findRow rather than getMachineIndex, because getMachineIndex answers 1 for an unknown code, which is the blank row, whereas findRow answers 0 and lets me return no tip.

An unplaced order without a destination has an empty shown code. Row 1 of the table carries a single space as its code, and the look-up compares trimmed codes, so an empty code could well find that blank row. I return early for an empty code so that the tip never depends on what name the blank row carries.

The item code and the due date follow the same rule of speaking only when there is news. itemCode2 is among the texts the search index keeps, so it can plausibly explain a match as well; its tip appears only when it is non-empty and differs from itemCode after trimming. The initial due date is what the bar's colour is judged by. Its tip appears only when the date is set and differs from dueDate, because a null date would format as an empty string behind its label.

In data I turn an empty tip into an empty QVariant instead of an empty string, so a cell without further detail answers the role exactly as it does today. Nothing is stored, since the tip is built from the plan record at the moment of the request and follows an undo or a push without any extra signal. The cost is also small, because views normally ask for this role on hover and not while painting. Whether PlanDataGrid handles help events in its own way still has to be checked, but the stock item views show this role by themselves.

A test should build a merged record with a free slot between two orders and pin the two-line tip, then check that a single-order record gives an invalid variant for the same column. It should also cover the 30 and 120 minutes case, a setup of 0, a machine code present in the row table, one that is absent, and an unplaced order. An initial due date equal to dueDate should give no tip. Checking the display text beside each tip would confirm that the cells themselves have not moved.

@@ -3,7 +3,9 @@
  * rowOfRecord_, its inverse indexed by record number. refresh rebuilds both inside a model reset;
  * refreshRecords only repaints when the set of shown records is unchanged. data reads every cell
  * straight from the plan record, so a repaint always shows the current plan. Edits are never
- * written here: setData queues the typed text to cellEdited.
+ * written here: setData queues the typed text to cellEdited. Where a cell shows less than the
+ * record knows (the orders of a merged bar, the name behind a machine code), the tool tip gives
+ * the rest; a cell with nothing to add has none.
  */
 #include "chart/PlanGridModel.h"
 
@@ -20,6 +22,61 @@
 namespace {
 // Zero shows as an empty cell.
 QString numberOrBlank(std::int64_t n) { return n == 0 ? QString() : QString::number(n); }
+
+// The code the machine column shows: the machine code when the record has a machine, otherwise
+// the destination code.
+QString shownRowCode(const plan::PlanRecord& r)
+{
+    return r.hasMachine() ? r.machineCode.trimmed() : r.destCode.trimmed();
+}
+
+// One line for each order of a merged bar: its number and the value valueOf gives for it. Empty
+// for a bar of one order, where the line would only repeat the cell.
+template <typename ValueOf>
+QString membersTip(const plan::PlanRecord& r, ValueOf valueOf)
+{
+    QStringList lines;
+    for (const plan::MemberOrder& m : r.members()) {
+        // Members keep their slot, so a free one can lie between two orders.
+        if (m.orderNo == 0) continue;
+        const QString number = QString::number(m.orderNo);
+        const QString value = valueOf(m);
+        lines.append(value.isEmpty() ? number : number + QStringLiteral(": ") + value);
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// The second item code, which the list search matches as well.
+QString itemCodeTip(const plan::PlanRecord& r)
+{
+    const QString code2 = r.itemCode2.trimmed();
+    if (code2.isEmpty() || code2 == r.itemCode.trimmed()) return {};
+    return QStringLiteral("品名ｺｰﾄﾞ2: %1").arg(code2);
+}
+
+// The name of the machine or supplier whose code is shown; empty when the chart has no row for it.
+QString machineTip(const plan::PlanRecord& r, const core::RowTable& rows)
+{
+    const QString code = shownRowCode(r);
+    // The blank row 1 has a blank code; an unplaced order must not take its name.
+    if (code.isEmpty()) return {};
+    const int row = rows.findRow(code);
+    return row > 0 ? rows.row(row).RowName.trimmed() : QString();
+}
+
+// The initial due date, by which the bar is coloured, when it is not the one shown.
+QString dueTip(const plan::PlanRecord& r)
+{
+    if (r.initialDueDate.isNull() || r.initialDueDate == r.dueDate) return {};
+    return QStringLiteral("初期納期: %1").arg(r.initialDueDate.toDisplayText());
+}
+
+// The two parts of the minutes; without setup the cell already shows the work minutes.
+QString minutesTip(const plan::PlanRecord& r)
+{
+    if (r.setupMinutes == 0) return {};
+    return QStringLiteral("段取 %1分 + 作業 %2分").arg(QString::number(r.setupMinutes), QString::number(r.workMinutes));
+}
 }  // namespace
 
 PlanGridModel::PlanGridModel(const plan::PlanData& plan, const core::RowTable& rows, QObject* parent)
@@ -128,14 +185,14 @@
     // Deleted takes priority over set member; the remaining records show ○.
     case ColShown: return r.isDeleted ? QStringLiteral("削除済") : r.isSetMember ? QStringLiteral("ｾｯﾄ") : QStringLiteral("○");
     case ColConfirm: return r.isConfirmed() ? QStringLiteral("確定") : QStringLiteral("予定");
+    // The first order only; the tool tip names all orders of a merged bar.
     case ColOrderNo: return QString::number(r.orderNo);
     case ColSetRep: return numberOrBlank(r.setRepOrderNo);
     case ColItemCode: return r.itemCode.trimmed();
     case ColItemName: return r.modelName.trimmed();
     case ColSeq: return QString::number(r.processSeq);
     case ColProcess: return r.processName.trimmed();
-    // Shows the machine code when the record has a machine, otherwise the destination code.
-    case ColMachine: return r.hasMachine() ? r.machineCode.trimmed() : r.destCode.trimmed();
+    case ColMachine: return shownRowCode(r);
     case ColStart: return core::dateMinuteText(r.startDate, r.startTime);
     case ColEnd: return core::dateMinuteText(r.endDate, r.endTime);
     case ColDue: return r.dueDate.toDisplayText();
@@ -143,7 +200,8 @@
     case ColReceivedQty: return QString::number(r.receivedQty);
     case ColMouldCode: return r.mouldNo.trimmed();
     case ColMouldName: return r.mouldShortName.trimmed();
-    // Setup plus work minutes are summed in 64 bits, so the sum cannot overflow.
+    // Setup plus work minutes are summed in 64 bits, so the sum cannot overflow. The tool tip
+    // shows the two parts.
     case ColMinutes: return QString::number(std::int64_t(r.setupMinutes) + r.workMinutes);
     case ColRemarks: return r.remarks.trimmed();
     case ColBarId: return QString::number(r.barIndex);
@@ -165,6 +223,28 @@
     default: return text(r, 0, column);
     }
 }
+
+namespace {
+// What the record knows beyond the cell's display; empty when there is nothing to add.
+QString tipText(const plan::PlanRecord& r, const core::RowTable& rows, int column)
+{
+    switch (column) {
+    case PlanGridModel::ColOrderNo:
+        return membersTip(r, [](const plan::MemberOrder& m) { return m.itemCode.trimmed(); });
+    case PlanGridModel::ColProcess:
+        return membersTip(r, [](const plan::MemberOrder& m) { return m.processName.trimmed(); });
+    case PlanGridModel::ColOrderQty:
+        return membersTip(r, [](const plan::MemberOrder& m) { return QString::number(m.orderQty); });
+    case PlanGridModel::ColReceivedQty:
+        return membersTip(r, [](const plan::MemberOrder& m) { return QString::number(m.receivedQty); });
+    case PlanGridModel::ColItemCode: return itemCodeTip(r);
+    case PlanGridModel::ColMachine: return machineTip(r, rows);
+    case PlanGridModel::ColDue: return dueTip(r);
+    case PlanGridModel::ColMinutes: return minutesTip(r);
+    default: return {};
+    }
+}
+}  // namespace
 
 Qt::ItemFlags PlanGridModel::flags(const QModelIndex& index) const
 {
@@ -218,6 +298,11 @@
     case Qt::ForegroundRole:
         // Changed records get their own text colour; an empty variant leaves the default.
         return r.isChanged ? QBrush(QColor(180, 0, 120)) : QVariant();
+    case Qt::ToolTipRole: {
+        // An empty variant, not an empty text, where there is nothing to add.
+        const QString tip = tipText(r, rows_, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default: return {};
     }
 }
